After "Check for bounces", an address that keeps bouncing softly (a full mailbox, a server down) is only named in the summary. The user is asked about the do-not-mail list solely for addresses that bounced for good, so repeated soft bouncers must be put on it by hand. Offer them as well, in a separate question that gives how often each bounced, so that one kind can be accepted and the other declined. An address should be offered again only when new soft bounces have arrived since the previous check. Nothing may go on the list unasked.

The end of `checkBouncesClick` shows the summary and then collects the addresses of `outcome->marked` for which `hard()` is true. If that vector is empty the function returns, and otherwise it asks one yes/no question and adds the addresses. `softOffered`, which holds the addresses with three soft bounces or more, appears only in `summaryOf`, as a line saying that the address bounced so many times for now. The name of the field says that these addresses are meant to be offered, yet no question is ever asked about them.

The simplest step would be to append the `softOffered` addresses to `hard` and keep the single question. I don't want that, because the two groups call for different decisions. A hard bounce means the address is dead, while a full mailbox may be emptied next week. A user who says yes to the first group may well say no to the second, so each group gets its own question.

Another route that the code suggests is `CheckOptions::doNotMailFile`. Setting it would make the check itself add the hard bounces to that list, without asking the user. This command asks first, so the field has to stay empty, and I record the reason in a comment beside `options.now`, where somebody might otherwise be tempted to fill it in.

Leaving the field empty has a consequence that shapes the rest of the design. `softOffered` is meant to omit addresses that the do-not-mail list already holds, but the check is not told which list that is, so it probably cannot omit them. The soft bounces are also kept in the bounce book beside the log from one check to the next. If I simply asked about everything in `softOffered`, the same question would come back at every check, even for an address that the user has already added.

I therefore ask only about addresses whose soft bounces have grown in this check. The bounce book has one `SoftBounce` per address and report, and `log::readBounceBook` returns the book, so I read it just before `checkBounces` runs and compare counts afterwards. An address on the do-not-mail list should no longer be mailed, so it normally gains no new bounces and the question stays away. After a no, the question returns only when there is fresh evidence.

Take an address with two soft bounces in the book, for which the check reads a third report. `softOffered` then holds it with the count 3. Under the present lines the summary says that it bounced 3 times for now, `hard` is empty, and the function returns. Under the new lines `softBouncesIn` gives 2 for the book as it was before, 3 is greater than 2, and a question follows that shows the address with "(3 times)" after it.

If the user checks again and no new report has come, `softOffered` still holds the address with 3, and the book read beforehand now gives 3 as well. The count has not grown, so the address is left out and no question appears. The summary still names it, exactly as it does today. I leave that line's text alone and only move its closing words into the constant `forNow`, so that the summary and the new question describe a soft bounce in the same words.

The book is read inside the worker's `try`, after the `ImapSource` is constructed and before the check. That keeps file access off the window's thread, and an error ends up in `failure` like every other error of the check. `checkBounces` has to consult the same book to know how far the mailbox was read, so a book that cannot be read very probably stops the check today too. The book must be read before `checkBounces`, because the check replaces it with one that already holds the new bounces.

An address can be in both groups: soft bounces in earlier mailings and a hard one now. Asking about it twice would be odd, and asking again right after the user declined it would be worse. `softOffer` therefore skips an address that the hard offer already holds. That comparison and the count in the book ignore the case of ASCII letters through `qstricmp`, since I should not rely on the book and the outcome spelling an address alike. Among the hard bounces themselves I keep the exact comparison, so the number in that question stays what it is now.

Both questions come before anything is written. The accepted addresses are gathered in `toAdd`, then `doNotMailListChosen` is called once, and the addresses are added in one call with one closing message. Finishing the first group before asking about the second would mean that a user who cancels the choice of a list could be asked to choose one again a moment later. With a single choice after the questions, cancelling ends the command and leaves every list as it was.

For a check with hard bounces only, the user sees the same sequence as today: the same question text, then the list, then the same closing message. I use `Prompter::ask` in place of comparing the answer of `show`. It passes the same caption, icon and Yes/No buttons and is true only for Yes, so a script that answers the prompts gets the same call. What does differ is that a check with newly grown soft bouncers now asks one more question.

A check that was cut short leaves one case to accept. The book is written before the log's status bytes, so soft bounces counted by the interrupted check are already in the book when the next check starts. They do not count as new, and such an address is offered only after its next bounce. The summary still names it meanwhile. I prefer a late question here to one that repeats without cause.

The pieces go into the anonymous namespace as free functions: `hardOffer` and `softOffer` build a `ListOffer`, and `userAccepts` asks about one. The header of the class then needs no new member, and the click handler keeps only the order of the steps. I avoid calling the asking function `accepted`, because inside a member of a `QDialog` that name would find the dialog's signal first.

Tests should pin down these cases: a third soft bounce brings the question with its count; a second check without new reports brings none; no to the hard question and yes to the soft one adds the soft addresses only; an address in both groups is asked about once; two refusals never reach the choice of a list. A check with hard bounces alone should show exactly the prompts that it shows today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log browser's "Check for bounces": the user's inbox read over IMAP, the bounced rows of
-// the open log marked failed, and the addresses that bounced for good offered for the
-// do-not-mail list.
+// the open log marked failed, and the addresses that bounced for good, or that keep bouncing for
+// now, offered for the do-not-mail list.
 
 #include "ui/log_tree_form.h"
 
+#include "log/bounce_book.h"
 #include "log/file_lock.h"
 #include "mailbox/bounce_log.h"
 #include "mailbox/imap_source.h"
@@ -16,17 +17,24 @@
 #include "ui/browser_sign_in.h"
 #include "ui/busy_cursor.h"
 #include "ui/paste_target.h"
+#include "ui/prompter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillory::ui {
 
 namespace {
 
 constexpr const char* bouncesCaption = "Check for bounces";
+// A soft bounce, in the words of the summary and of the question that may follow it.
+constexpr const char* forNow = "for now (a full mailbox, a server down)";
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -44,9 +52,66 @@
         text += "\n" + counted(static_cast<std::size_t>(out.replayed), "row", "rows") +
                 " of a check that was interrupted marked too.";
     for (const auto& [address, count] : out.softOffered)
-        text +=
-            "\n" + address + " bounced " + std::to_string(count) + " times for now (a full mailbox, a server down).";
+        text += "\n" + address + " bounced " + std::to_string(count) + " times " + forNow + ".";
     return text;
+}
+
+// Addresses offered for the do-not-mail list in one question.
+struct ListOffer {
+    std::string what; // what the addresses did: "bounced for good"
+    std::vector<std::string> addresses;
+    std::vector<std::string> lines; // each address as the question shows it
+};
+
+// The same address, whatever the case of its ASCII letters.
+bool sameAddress(const std::string& a, const std::string& b) {
+    return qstricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The addresses this check marked failed for good, each of them once.
+ListOffer hardOffer(const mailbox::CheckOutcome& out) {
+    ListOffer offer;
+    offer.what = "bounced for good";
+    for (const mailbox::BounceMark& m : out.marked)
+        if (m.hard() && std::find(offer.addresses.begin(), offer.addresses.end(), m.address) == offer.addresses.end())
+            offer.addresses.push_back(m.address);
+    offer.lines = offer.addresses;
+    return offer;
+}
+
+// How many soft bounces of `address` the book holds.
+int softBouncesIn(const log::BounceBook& book, const std::string& address) {
+    return static_cast<int>(std::count_if(book.soft.begin(), book.soft.end(), [&](const log::SoftBounce& s) {
+        return sameAddress(s.address, address);
+    }));
+}
+
+// The addresses that keep bouncing for now. Only those with more soft bounces than the book held
+// `before` the check: the book keeps them all, and the same question would come at every check.
+// An address of the `hard` offer is not asked about twice.
+ListOffer softOffer(const mailbox::CheckOutcome& out, const log::BounceBook& before, const ListOffer& hard) {
+    ListOffer offer;
+    offer.what = std::string("repeatedly bounced ") + forNow;
+    for (const auto& [address, count] : out.softOffered) {
+        if (count <= softBouncesIn(before, address)) continue;
+        const std::string& soft = address;
+        if (std::any_of(hard.addresses.begin(), hard.addresses.end(),
+                        [&](const std::string& a) { return sameAddress(a, soft); }))
+            continue;
+        offer.addresses.push_back(address);
+        offer.lines.push_back(address + " (" + std::to_string(count) + " times)");
+    }
+    return offer;
+}
+
+// Whether the user wants the offered addresses on the list; an empty offer is not asked about.
+bool userAccepts(Prompter& prompter, const ListOffer& offer) {
+    if (offer.addresses.empty()) return false;
+    std::string question = "Add the " + counted(offer.addresses.size(), "address", "addresses") + " that " +
+                           offer.what + " to the do-not-mail list?";
+    for (const std::string& line : offer.lines)
+        question += "\n" + line;
+    return prompter.ask(bouncesCaption, MessageIcon::Question, question);
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     }
     mailbox::CheckOptions options;
     options.now = m_context.now ? m_context.now() : log::localDateTimeNow();
+    // options.doNotMailFile stays empty: the check would add to that list without asking.
 
     // The check marks rows in the log: the window lets go of it meanwhile, and the mailbox is
     // read on a thread of its own so that the window keeps drawing while the server answers.
@@ -91,6 +157,7 @@
     afterTreeChange();
     m_writer.setLogHeldHere({}, {});
     std::optional<mailbox::CheckOutcome> outcome;
+    log::BounceBook bookBefore; // as the check found it, to tell which soft bounces are new
     std::string failure;
     bool loginRefused = false;
     {
@@ -100,6 +167,7 @@
         std::thread worker([&] {
             try {
                 mailbox::ImapSource source(account);
+                bookBefore = log::readBounceBook(logPath);
                 outcome = mailbox::checkBounces(logPath, source, options);
             } catch (const mailbox::LoginRefused& e) {
                 failure = e.what();
@@ -126,21 +194,18 @@
     }
     m_context.prompter->information(bouncesCaption, summaryOf(*outcome));
 
-    // Addresses that bounced for good are offered for the do-not-mail list.
-    std::vector<std::string> hard;
-    for (const mailbox::BounceMark& m : outcome->marked)
-        if (m.hard() && std::find(hard.begin(), hard.end(), m.address) == hard.end()) hard.push_back(m.address);
-    if (hard.empty()) return;
-    std::string question =
-        "Add the " + counted(hard.size(), "address", "addresses") + " that bounced for good to the do-not-mail list?";
-    for (const std::string& a : hard)
-        question += "\n" + a;
-    if (m_context.prompter->show(bouncesCaption, MessageIcon::Question, question, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
-        return;
+    // Addresses that bounced for good are offered for the do-not-mail list, then those that keep
+    // bouncing for now, each kind in a question of its own. The list is chosen once, after both.
+    const ListOffer hard = hardOffer(*outcome);
+    const ListOffer soft = softOffer(*outcome, bookBefore, hard);
+    std::vector<std::string> toAdd;
+    for (const ListOffer* offer : {&hard, &soft})
+        if (userAccepts(*m_context.prompter, *offer))
+            toAdd.insert(toAdd.end(), offer->addresses.begin(), offer->addresses.end());
+    if (toAdd.empty()) return;
     if (!doNotMailListChosen()) return;
     try {
-        const int added = send::addToDoNotMailList(m_settings.doNotMailFile, hard);
+        const int added = send::addToDoNotMailList(m_settings.doNotMailFile, toAdd);
         m_context.prompter->information(
             bouncesCaption, counted(static_cast<std::size_t>(added), "address was", "addresses were") +
                                 " added to the do-not-mail list:" + merge::pathBreak + m_settings.doNotMailFile);
